The sequence tests loop one way only: an outermost sequence played exactly twice, as Restart or Yoyo, in short frames. Tween.h promises more. Please cover these loop cases as well:

- an Incremental sequence, which restarts
- a Yoyo sequence of three loops, which ends going forwards
- a tween with a delay and loops inside a sequence
- a nested sequence that loops
- one long frame that passes several loops
- completing a sequence early, with loops left or looping for ever

These are documented behaviours that game code can rely on, so a regression in them should fail a test. The existing checks must stay.

The loop table in SequenceLoopTest describes a case by its LoopType, the value expected in frame 46 and the expected log. The number of loops is not part of a case, because the test body calls SetLoops(2, c.type) for every row. The only rows are restart and yoyo, so LoopType::Incremental is never tried, and no row can ask for a third loop.

The value at the end is a second fixed assumption. The last check computes its expectation as c.type == LoopType::Yoyo ? 0 : 10. That is right for two loops, but for Yoyo the answer depends on the loop count as well as the type: an even count ends on a backwards loop at 0, and an odd count ends on a forwards loop at 10. The expression would therefore be wrong for the first three-loop Yoyo row anyone adds.

The run length is the third. The body steps 16, 30 and 30 frames, which stops in frame 76. The timeline is 0.5 s long, or 30 frames, so two loops end in frame 61 and three would end in frame 91. A three-loop row would be judged in the middle of its last loop, before its final step and completion had been noted.

A Yoyo sequence of three loops shows all of this. Under the present body it would be played only twice and finish at 0. If just the count were raised, the check in frame 76 would find the box near 5 on its way up, while the expression still asked for 0. With the count and the final value stored in the row and the run extended to frame 106, the box is at 10 and the log closes with "at end@91", "step@91" and "complete@91".

So I put loops and valueAtEnd into LoopCase and let the body read both. The alternative is to derive the end value from the type and the parity of the count. That would repeat the logic under test inside the test, and a reader would have to evaluate it for each row. Plain numbers worked out by hand fit a table whose logs are already worked out by hand.

The two existing rows keep their logs and their 5 in frame 46. They gain only a count of 2 and their end values, 10 for restart and 0 for yoyo, which are exactly what the old expression gave them. The longer run loosens nothing either. The whole log is still compared, so a callback that fired after completion would now have 30 more frames in which to be caught.

The three-loop Yoyo row also pins down the lower turning point. The comment in the table says that a callback at a turning point runs once, but with two loops the sequence ends when it gets back to 0, so only the upper turn is really exercised. With a third loop the head reaches 0 in frame 61 and sets off again. The callback there must be noted once in that frame, not once for arriving and once for leaving.

For Incremental, Tween.h says that a sequence restarts instead of going on from its end. The row therefore expects the same log as restart, 5 in frame 46 and 10 at the end. Had the second loop carried on by the same distance, the box would stand near 15 in frame 46 and reach 20, so the two value checks separate the behaviours clearly.

The loops of something inside a sequence are a separate promise: its delay and loops count in its place on the timeline. I check that with a 0.25 s tween that has a 0.25 s delay and two loops, followed by a callback. The sequence must report a duration of 0.75. The tween starts in frame 16, completes its loops in frames 31 and 46, and the callback comes after the completion in frame 46. If only one loop without the delay were counted, the callback would run in frame 16.

A nested sequence gets its own case, since it has callbacks to replay and not just a value. The inner one holds a callback at 0 and a 0.25 s interval, looped twice, so the outer one lasts 0.5 s. I expect the inner callback in frames 1 and 16 and the outer one in frame 31. I keep tweens out of the inner sequence on purpose: whether a tween's own OnStart is repeated when the sequence around it loops is a different question, and Tween.h does not settle it plainly enough for me to fix an answer here.

Frames of 1/60 s never pass more than one loop end at once in these timelines, yet the header promises that an update passing several loops runs everything in order. I use three loops of 0.1 s and a frame of 0.25 s. That stays below the clock's cap of 1/3 s, so the whole delta counts. The frame passes two loop ends and stops halfway into the third loop, so the end callback and the step appear twice, each pair followed by the callback at 0. A second such frame passes the last end and completes the sequence.

Completing early has two outcomes that depend on the loop count. In frame 46, with a loop of 0.5 s, the sequence is halfway through its second loop. With three loops, Complete has to play the rest of the second and the whole third, so "at end" and "step" are each noted twice in frame 46 before "complete". With -1 loops, it finishes the current loop, so they are noted once and the box stands at 10.

I keep those two as separate tests instead of one with two sequences, because they share the fixture's log and would need clearing in between. Each also checks that the handle is no longer active afterwards. That matters most for the endless sequence, which would otherwise keep looping after it had reported its completion.

The frame numbers all fall on quarter and half seconds, which the existing timelines already use as boundaries, so I rely on no new rounding behaviour. The long-frame case avoids boundaries altogether by stopping well inside the third loop and then well past its end. The comparisons of animated values keep the tolerance of 1e-4. Everything expected here follows from the header's contract, so I see no need to touch the fixture or the engine.

@@ -66,6 +66,17 @@
   EXPECT_THAT(log_, ElementsAre("sequence start@16", "A start@31", "A complete@61"));
 }
 
+// The delay and both loops of A count in its place on the timeline, 0.25 + 2 * 0.25, so the callback
+// appended after it waits for the end of the second loop, in frame 46.
+TEST_F(SequenceTest, DelayAndLoopsOfATweenInsideCount) {
+  SequenceHandle sequence = TweenSequence();
+  sequence.Append(Noted("A", 0.25).SetDelay(0.25).SetLoops(2).OnStepComplete(Note("A step")))
+      .AppendCallback(Note("callback"));
+  EXPECT_DOUBLE_EQ(sequence.Duration(), 0.75);
+  RunTo(100);
+  EXPECT_THAT(log_, ElementsAre("A start@16", "A step@31", "A step@46", "A complete@46", "callback@46"));
+}
+
 TEST_F(SequenceTest, SequencesNest) {
   // Made first but appended to the outer sequence, the inner one no longer begins by itself; its
   // start moves to 0.25 s, frame 16.
@@ -74,6 +85,18 @@
   RunTo(100);
   EXPECT_THAT(log_, ElementsAre("B start@1", "B complete@16", "A start@16", "A complete@31",
                                 "inner callback@31", "outer complete@31"));
+}
+
+// The loops of a sequence inside count like those of a tween: the inner one replays its callback in
+// frame 16, and what follows it waits until 0.5 s, frame 31.
+TEST_F(SequenceTest, ANestedSequenceLoopsInItsPlace) {
+  SequenceHandle inner = TweenSequence().AppendCallback(Note("inner callback")).AppendInterval(0.25);
+  inner.SetLoops(2).OnStepComplete(Note("inner step"));
+  SequenceHandle outer = TweenSequence().Append(inner).AppendCallback(Note("outer callback"));
+  EXPECT_DOUBLE_EQ(outer.Duration(), 0.5);
+  RunTo(100);
+  EXPECT_THAT(log_, ElementsAre("inner callback@1", "inner step@16", "inner callback@16", "inner step@31",
+                                "outer callback@31"));
 }
 
 // Where the sequence is built decides when it begins: at the next tween update.
@@ -163,19 +186,42 @@
 struct LoopCase {
   const char* name;
   LoopType type;
-  // Frame 46 is halfway through the second loop, where both loop types give 5; the value at the
-  // end tells them apart.
+  int loops;
+  // Frame 46 is halfway through the second loop, where every loop type gives 5; the value at the
+  // end is 0 only after a last loop played backwards.
   float valueAt46;
+  float valueAtEnd;
   std::vector<std::string> log;
 };
 
 const LoopCase kLoopCases[] = {
     {"restart",
      LoopType::Restart,
+     2,
      5,
+     10,
+     {"at 0@1", "at end@31", "step@31", "at 0@31", "at end@61", "step@61", "complete@61"}},
+    // A sequence does not go on from its end as a tween does: it restarts.
+    {"incremental",
+     LoopType::Incremental,
+     2,
+     5,
+     10,
      {"at 0@1", "at end@31", "step@31", "at 0@31", "at end@61", "step@61", "complete@61"}},
     // A callback at a turning point runs once; backwards the head passes the one at 0 again.
-    {"yoyo", LoopType::Yoyo, 5, {"at 0@1", "at end@31", "step@31", "at 0@61", "step@61", "complete@61"}},
+    {"yoyo",
+     LoopType::Yoyo,
+     2,
+     5,
+     0,
+     {"at 0@1", "at end@31", "step@31", "at 0@61", "step@61", "complete@61"}},
+    // The third loop turns at 0, whose callback does not run a second time, and goes forwards.
+    {"yoyo with three loops",
+     LoopType::Yoyo,
+     3,
+     5,
+     10,
+     {"at 0@1", "at end@31", "step@31", "at 0@61", "step@61", "at end@91", "step@91", "complete@91"}},
 };
 
 TEST(SequenceLoopTest, LoopsReplayTheTimeline) {
@@ -188,17 +234,36 @@
         .Append(TweenBoxLinearly(box, 10, 0.5))
         .AppendCallback(note("at end"))
         .InsertCallback(0, note("at 0"))
-        .SetLoops(2, c.type)
+        .SetLoops(c.loops, c.type)
         .OnStepComplete(note("step"))
         .OnComplete(note("complete"));
     harness.Frames(16);
     EXPECT_NEAR(box.value, 5, 1e-4) << c.name;
     harness.Frames(30);
     EXPECT_NEAR(box.value, c.valueAt46, 1e-4) << c.name;
-    harness.Frames(30);
+    // To frame 106: three loops end in 91.
+    harness.Frames(60);
     EXPECT_EQ(log, c.log) << c.name;
-    EXPECT_NEAR(box.value, c.type == LoopType::Yoyo ? 0 : 10, 1e-4) << c.name;
-  }
+    EXPECT_NEAR(box.value, c.valueAtEnd, 1e-4) << c.name;
+  }
+}
+
+// Frame 2 takes 0.25 s: it passes the ends of two loops of 0.1 s and stops halfway into the third.
+// Everything on the way runs in order, as it would in short frames.
+TEST_F(SequenceTest, OneLongFramePlaysTheLoopsItPasses) {
+  TweenSequence()
+      .AppendCallback(Note("at 0"))
+      .AppendInterval(0.1)
+      .AppendCallback(Note("at end"))
+      .SetLoops(3)
+      .OnStepComplete(Note("step"))
+      .OnComplete(Note("complete"));
+  harness_.Frames(1);
+  harness_.FrameWithDelta(0.25);
+  EXPECT_THAT(log_, ElementsAre("at 0@1", "at end@2", "step@2", "at 0@2", "at end@2", "step@2", "at 0@2"));
+  log_.clear();
+  harness_.FrameWithDelta(0.25);
+  EXPECT_THAT(log_, ElementsAre("at end@3", "step@3", "complete@3"));
 }
 
 // The value stays at 5 where the kill left it, no completion is reported, and the tween inside is
@@ -256,6 +321,28 @@
   EXPECT_FLOAT_EQ(box_.value, 10);
 }
 
+// Frame 46 is halfway through the second loop, so the rest of that loop and the whole third are left.
+TEST_F(SequenceTest, CompleteRunsTheLoopsLeft) {
+  SequenceHandle sequence = TweenSequence().AppendInterval(0.5).AppendCallback(Note("at end"));
+  sequence.SetLoops(3).OnStepComplete(Note("step")).OnComplete(Note("complete"));
+  RunTo(46);
+  sequence.Complete();
+  EXPECT_THAT(log_, ElementsAre("at end@31", "step@31", "at end@46", "step@46", "at end@46", "step@46",
+                                "complete@46"));
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+// Without a last loop to jump to, it ends with the loop it is in.
+TEST_F(SequenceTest, CompleteEndsAnEndlessSequenceWithItsCurrentLoop) {
+  SequenceHandle sequence = TweenSequence().Append(TweenValue(10, 0.5)).AppendCallback(Note("at end"));
+  sequence.SetLoops(-1).OnStepComplete(Note("step")).OnComplete(Note("complete"));
+  RunTo(46);
+  sequence.Complete();
+  EXPECT_THAT(log_, ElementsAre("at end@31", "step@31", "at end@46", "step@46", "complete@46"));
+  EXPECT_NEAR(box_.value, 10, 1e-4);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
 // A tween handed to an ended sequence is ended too rather than left to run alone, which is why the
 // box stays at 0.
 TEST_F(SequenceTest, AnEndedSequenceTakesNothing) {
